Checking the characters of a tag or alias builds a full UTF-16 copy of the text just to look at each unit once and throw the copy away. The check can run for up to 100 tags in a single call, so that work repeats. Make the character check run without building a converted copy, while accepting and refusing exactly the same texts as today.

PSHIsValidTagAlias calls plat::text::toUtf16 on its argument and loops over the resulting string, passing each unit to isValidUnit. The result is a std::u16string that lives only for that loop, and a text too long for the string's internal buffer probably costs a heap allocation as well. The conversion also always finishes before the first test, so a text whose first character is bad is still decoded to its end. A tag set may hold 100 tags of up to 40 bytes each, and the check applies to each of them, so this is the part of validation worth making cheaper.

The allowed characters are simple enough to recognise in UTF-8 directly. Digits, letters and the underscore are single bytes. The range U+4E00 to U+9FFF is always three bytes, from E4 B8 80 to E9 BF BF. I therefore walk the std::string_view, dropping one byte for an allowed ASCII character and three for a character in that range, and return false on anything else. Reserving or reusing a UTF-16 buffer would save some allocations but would still decode every text in full, and a general UTF-8 decoder would be more code than one contiguous range needs.

The lead byte alone does not settle the lower end of the range. E4 also begins characters below U+4E00, so after E4 the second byte has to be at least B8, while after E5 to E9 any continuation byte from 80 to BF will do. The upper end needs no such special case, because E9 BF BF is exactly U+9FFF. Malformed input must keep failing too: toUtf16 turns invalid bytes into U+FFFD, which isValidUnit refuses. In the new code, a stray continuation byte, a truncated sequence or a wrong second or third byte matches neither form and is refused. Characters beyond U+FFFF start with F0 or higher, so they fail as their surrogates do now, and the empty string still passes.

Take "bad one". Today all seven units are produced, and the loop then stops at the space, 0x20. With the new loop three letters are consumed, the space is not an allowed ASCII byte, 0x20 is below E4, and the answer is false without testing "one". For the bytes E4 B8 AD 61, today's loop sees the units 4E2D and 0061 and returns true; the new loop advances by three bytes, then by one, and also returns true. The bytes E4 B7 BF encode U+4DFF and are refused both ways, now because B7 is below B8.

No signature or result changes, so callers such as the one that passes arg.tags and arg.alias to validateTagsAlias need nothing. Tests should pin the edges: U+4E00 and U+9FFF pass, U+4DFF and U+A000 fail, and so do a text ending after E4 B8 and a four-byte character. A mix of ASCII and three-byte characters is also worth a case, since it exercises both step sizes.

@@ -12,14 +12,21 @@
 
 namespace {
 
-bool isValidUnit(char16_t unit) {
-  if (unit >= u'0' && unit <= u'9') return true;
-  if (unit >= u'a' && unit <= u'z') return true;
-  if (unit >= u'A' && unit <= u'Z') return true;
-  if (unit == u'_') return true;
-  // The test sees UTF-16 units, so a character beyond U+FFFF arrives as two surrogates, which lie
-  // outside this range and fail.
-  return unit >= 0x4E00 && unit <= 0x9FFF;
+bool isValidAscii(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when the text begins with a character from U+4E00 to U+9FFF. UTF-8 writes these as the three
+// bytes E4 B8 80 to E9 BF BF, so malformed bytes and characters beyond U+FFFF fail.
+bool startsWithIdeograph(std::string_view text) {
+  if (text.size() < 3) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (lead < 0xE4 || lead > 0xE9) return false;
+  // E4 also begins characters below U+4E00; their second byte is less than B8.
+  if (second < (lead == 0xE4 ? 0xB8 : 0x80) || second > 0xBF) return false;
+  return third >= 0x80 && third <= 0xBF;
 }
 
 // One tag's code: 6006 for too many bytes, 6005 for a bad character.
@@ -55,8 +62,15 @@
 }  // namespace
 
 bool PSHIsValidTagAlias(std::string_view text) {
-  for (char16_t unit : plat::text::toUtf16(text)) {
-    if (!isValidUnit(unit)) return false;
+  // Reads the UTF-8 bytes in place: this runs for every tag, so it makes no converted copy.
+  while (!text.empty()) {
+    if (isValidAscii(text.front())) {
+      text.remove_prefix(1);
+    } else if (startsWithIdeograph(text)) {
+      text.remove_prefix(3);
+    } else {
+      return false;
+    }
   }
   return true;
 }
